export_bench only times one kind of export, an MP4 file written to a temporary directory. The export code also writes Matroska and MPEG-TS files, and it feeds fragmented MP4 to the web view, so a slowdown there goes unmeasured. It is also hard to tell remuxing cost from file-writing cost.

Please add a `--formats LIST` option taking any of `mp4`, `mkv`, `ts` and `stream`, separated by commas. Each listed format gets its own timed case and output line in one run, with `stream` writing no file. An unknown name should give the usage text. Without the option, the report stays as it is. A failed export should name its format.

The benchmark times exactly one export. `Main` builds a path ending in `/clip.mp4`, drops the page cache, calls `Export` once and prints one line labelled "export to MP4 (remux, written)". Nothing on the command line can change that, because `ParseOptions` returns false for any flag it does not recognise.

That is narrower than the code being measured. `ClipMuxer` picks MP4, Matroska or MPEG-TS by the path's ending, and `OpenFragmented` hands fragmented MP4 to a byte sink. `ChannelExport` is shared by `quarnel export` and the web view's streams and downloads. A regression in the MPEG-TS path or the fragmented path therefore leaves the single figure untouched.

The figure also mixes two costs. The clock in `Export` starts just before the job is built and stops after `Run`, so it covers reading, remuxing and writing the clip into a temporary directory. When the export ratio falls well below playback, the report does not say whether the remuxer or the output file is to blame. A fragmented export whose sink discards its bytes answers most of that, since it reads and remuxes the same channel without writing a file. It is not a perfect subtraction, because fragmenting has its own cost, but it is a real path of the program and not an artificial one.

I want all the formats in one run instead of one format per invocation. The benchmark sets its figures against plain reads and playback on the same drive in the same run, and comparing two containers across two runs would throw that away. It would also record the channel again for every format. So the option takes a list, and the recording, the plain read and the playback each happen once.

A small table, `kFormats`, describes the choices: the name used on the command line, the label in the report, and whether the clip is a file. The name doubles as the file ending, so `OpenFile` selects the container from "clip.mkv" or "clip.ts" as it does from "clip.mp4". I considered validating names with `ClipMuxer::FormatOfPath` instead. It has no notion of the stream case, and it looks only at a path's ending, so a part such as "x.mp4" would probably pass. An exact match against the table is stricter and also supplies the label.

`ParseFormats` splits the argument at commas and looks up each part. The loop condition is `iFrom <= strArg.size()`, with equality included on purpose, so that an empty argument or a trailing comma produces an empty part, which matches no name and is refused. A format listed twice is simply measured twice, which is a cheap way to see how steady a figure is, so I leave that allowed.

Take `--formats mp4,stream`. Today the flag falls through to the final `else`, `ParseOptions` returns false, and the program prints its usage line and exits with 2. With the option, the first pass finds the comma at index 3 and takes "mp4", then `iFrom` becomes 4. The second pass finds no comma, so `iEnd` is the length, 10, and the part is "stream". After that `iFrom` is 11 and the loop ends with two formats in the order given. The report then has two export lines, MP4 first.

Now take `--formats mp4,`. The first part is again "mp4" and `iFrom` becomes 4, which equals the length, so the loop runs once more with an empty part and returns false. The user gets the usage text and exit code 2, and `Main` checks the options before it reads the video or records anything. The usage text has to spell out the four names, because a refused list is exactly when somebody needs them.

In `Export`, the stream case needs one setting that the file cases do not. `RemuxOptions` has an origin of `kFirstFrame` or `kFirstDecode`, and the latter exists because a stream's first fragment wants no time below 0. The present code passes a default `RemuxOptions()`, whose origin is `kFirstFrame`. I keep that default for files and select `kFirstDecode` only for the stream, so the MP4 case keeps the options it has now.

The muxer must be opened after `Begin`, because `Codec()` is only known once the first readable block has been examined. The current condition gets this right through short-circuit evaluation. I put the choice between `OpenFile` and `OpenFragmented` into a lambda called at the same point in that condition, so the order holds for both. The sink returns true every time, since false would end the stream.

The cases have to stay fair to one another. Each pass through the loop in `Main` calls `DropPageCache()` and compares the result with `bCold`, just as the single export does now, so on a cold run the second format does not read blocks that the first one left in memory. Each output file is removed before the next case begins, so at most one clip occupies the temporary directory at a time. The stream case creates no file, so there is nothing to remove for it.

The default report should keep its text, since people may compare it with earlier output. The MP4 label is 30 characters followed by three spaces, and `%-33s` reproduces that column exactly. The other labels are at most 31 characters, so they line up as well. The heading takes its megabytes and blocks from the first clip, which without the option is the MP4 export, as today. `vClips` cannot be empty there, because the default list has one entry and `ParseFormats` succeeds only after adding at least one.

One message does change. "export failed" was enough while there was only one export, but with several it leaves open which one stopped. I put the format's name in front, so a default run that fails now says "mp4 export failed". A failure still ends the program with 1, because a report missing one of the requested cases would be easy to misread.

The parsing is what most needs pinning down: "mp4" gives one format, "ts,mp4" gives two in that order, and "", "mp4,", ",mp4" and "avi" are refused. Beyond that, a short run with all four names should print four export lines, and a run without `--formats` should print the same labels and columns as now. The speeds depend on the machine, so no test should rest on them.

@@ -1,10 +1,15 @@
-// Export speed: a channel of real H.264 remuxed into an MP4 file by the
-// tool's export code (quarnel export), against plain reads of the same
-// track files and against playback through a read channel, on the same
+// Export speed: a channel of real H.264 remuxed into clips by the tool's
+// export code (quarnel export, the web view), against plain reads of the
+// same track files and against playback through a read channel, on the same
 // drive in the same run. The page cache is dropped before each case when
 // root (cold), else it is warm and the output says so.
 //
-//   export_bench --video FILE.h264 [--dir DIR] [--mb N]
+//   export_bench --video FILE.h264 [--dir DIR] [--mb N] [--formats LIST]
+//
+// LIST names the clips to make, a case each, with commas between: mp4, mkv
+// and ts are files in a temporary directory; stream is fragmented MP4 whose
+// bytes are dropped, which shows the export without a file's writing. mp4
+// alone when not given.
 //
 // FILE is an Annex B H.264 stream (ffmpeg ... -f h264 FILE); it is recorded
 // again and again as fast as the disk takes it until N MB (default 512) are
@@ -36,11 +41,43 @@
 constexpr uint32_t kChannel = 1;
 constexpr uint32_t kInput = 64 * 1024;
 
+// What a clip can be made as.
+struct Format {
+  const char* pszName;   // in --formats, and the ending of the clip's file
+  const char* pszLabel;  // its line in the output
+  bool bFile;            // false: a fragmented stream, dropped as it comes
+};
+constexpr Format kFormats[] = {
+    {"mp4", "export to MP4 (remux, written)", true},
+    {"mkv", "export to MKV (remux, written)", true},
+    {"ts", "export to TS (remux, written)", true},
+    {"stream", "fragmented MP4 (remux, dropped)", false},
+};
+
 struct Options {
   BenchVolume::Choice volume;
   std::string strVideo;
   uint64_t nMB = 512;
-};
+  std::vector<const Format*> vFormats = {&kFormats[0]};
+};
+
+// "mp4,stream" -> those formats in that order; false when a part (an empty
+// one too) names none.
+bool ParseFormats(const std::string& strArg, std::vector<const Format*>* pFormats) {
+  pFormats->clear();
+  for (size_t iFrom = 0; iFrom <= strArg.size();) {
+    const size_t iEnd = std::min(strArg.find(',', iFrom), strArg.size());
+    const std::string strName = strArg.substr(iFrom, iEnd - iFrom);
+    const Format* pFound = nullptr;
+    for (const Format& format : kFormats) {
+      if (strName == format.pszName) pFound = &format;
+    }
+    if (pFound == nullptr) return false;
+    pFormats->push_back(pFound);
+    iFrom = iEnd + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +89,8 @@
       pOptions->volume.strDir = argv[++i];
     } else if (strFlag == "--mb") {
       pOptions->nMB = std::strtoull(argv[++i], nullptr, 10);
+    } else if (strFlag == "--formats") {
+      if (!ParseFormats(argv[++i], &pOptions->vFormats)) return false;
     } else {
       return false;
     }
@@ -121,18 +160,28 @@
   return true;
 }
 
-bool Export(const std::string& strOutput, Pass* pPass) {
+// The whole channel as one clip; strOutput is used by the file formats only.
+bool Export(const Format& format, const std::string& strOutput, Pass* pPass) {
   Service service;
   std::string strError;
   if (!service.Start({kBenchDisk}, &strError, Service::Access::kReadOnly)) return false;
   ChannelReader reader(service.Get());
   if (!reader.Open(kChannel, tool::EarliestTime(), tool::LatestTime())) return false;
   const Clock::time_point tStart = Clock::now();
-  tool::ChannelExport job(&reader, tool::VideoCodec::kUnknown, tool::RemuxOptions());
+  tool::RemuxOptions remux;
+  // A stream's first fragment wants no time below 0.
+  if (!format.bFile) remux.eOrigin = tool::RemuxOptions::Origin::kFirstDecode;
+  tool::ChannelExport job(&reader, tool::VideoCodec::kUnknown, remux);
   tool::ClipMuxer muxer;
-  if (!job.Begin(nullptr, &strError) || !muxer.OpenFile(strOutput, job.Codec(), &strError) ||
+  const auto fnDrop = [](const uint8_t*, size_t) { return true; };
+  // The codec is known only after Begin.
+  const auto fnOpen = [&] {
+    return format.bFile ? muxer.OpenFile(strOutput, job.Codec(), &strError)
+                        : muxer.OpenFragmented(fnDrop, job.Codec(), &strError);
+  };
+  if (!job.Begin(nullptr, &strError) || !fnOpen() ||
       !job.Run(&muxer, nullptr, nullptr, &strError)) {
-    fprintf(stderr, "export_bench: export failed: %s\n", strError.c_str());
+    fprintf(stderr, "export_bench: %s export failed: %s\n", format.pszName, strError.c_str());
     return false;
   }
   pPass->dSeconds = SecondsSince(tStart);
@@ -145,7 +194,9 @@
 int Main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: export_bench --video FILE.h264 [--dir DIR] [--mb N]\n");
+    fprintf(stderr,
+            "usage: export_bench --video FILE.h264 [--dir DIR] [--mb N] [--formats LIST]\n"
+            "  LIST: any of mp4, mkv, ts and stream, with commas between\n");
     return 2;
   }
   std::vector<uint8_t> vVideo;
@@ -162,20 +213,28 @@
   const double dPlain = PlainReadMBs(static_cast<uint32_t>(options.nMB / 2));
   Pass play;
   if (DropPageCache() != bCold || !Play(&play)) return 1;
-  Pass clip;
-  const std::string strOutput = MakeTempDir("export_bench") + "/clip.mp4";
-  if (DropPageCache() != bCold || !Export(strOutput, &clip)) return 1;
-  std::remove(strOutput.c_str());
+  const std::string strOutputDir = MakeTempDir("export_bench");
+  std::vector<Pass> vClips;  // one for each of options.vFormats
+  for (const Format* pFormat : options.vFormats) {
+    const std::string strOutput = strOutputDir + "/clip." + pFormat->pszName;
+    Pass clip;
+    if (DropPageCache() != bCold || !Export(*pFormat, strOutput, &clip)) return 1;
+    if (pFormat->bFile) std::remove(strOutput.c_str());
+    vClips.push_back(clip);
+  }
 
   const double dPlay = play.nBytes / kMB / play.dSeconds;
-  const double dClip = clip.nBytes / kMB / clip.dSeconds;
   printf("export_bench: %llu MB of H.264 in %llu blocks on %s, page cache %s\n",
-         static_cast<unsigned long long>(clip.nBytes >> 20), static_cast<unsigned long long>(clip.nBlocks),
+         static_cast<unsigned long long>(vClips.front().nBytes >> 20),
+         static_cast<unsigned long long>(vClips.front().nBlocks),
          volume.Description().c_str(), bCold ? "cold (dropped before each case)" : "warm");
   printf("  plain reads of the track files   %8.1f MB/s\n", dPlain);
   printf("  playback through a read channel  %8.1f MB/s  %.2f of plain\n", dPlay, dPlay / dPlain);
-  printf("  export to MP4 (remux, written)   %8.1f MB/s  %.2f of plain, %.0f frames/s\n", dClip,
-         dClip / dPlain, clip.nFrames / clip.dSeconds);
+  for (size_t i = 0; i < vClips.size(); ++i) {
+    const double dClip = vClips[i].nBytes / kMB / vClips[i].dSeconds;
+    printf("  %-33s%8.1f MB/s  %.2f of plain, %.0f frames/s\n", options.vFormats[i]->pszLabel,
+           dClip, dClip / dPlain, vClips[i].nFrames / vClips[i].dSeconds);
+  }
   return 0;
 }
 
